The rule for how the camera's view maps onto the screen is stated twice: `ProjectionMatrix` states it for drawing and `WorldToScreenPoint`, and `ScreenPointToRay` repeats it by hand for each projection. A change to one that misses the other would send touches beside what is drawn, with no error. Rays should follow whatever `ProjectionMatrix` returns, for both the orthographic and the perspective camera, including a matrix that shifts the view off centre. Points, box rectangles and rays must come out as they do today for any usable camera, apart from float rounding in the rays.

`WorldToScreenPoint` and `ScreenPointToRay` are meant to be inverses, but they get their knowledge of the projection from different places. The forward direction multiplies by `ProjectionMatrix()`. The backward direction never looks at that matrix. It rebuilds the half width and half height from `orthographicSize`, `fieldOfView` and `aspect()`, with its own branch on `orthographic`. The comment at the top of the file admits that a change to either projection must be made in both places.

That matters because the two directions are used together. `src/app/Finger.cpp`, for instance, places a point with `WorldToScreenPoint` and casts a ray with `ScreenPointToRay`, so a disagreement would make a finger miss the thing it aims at. Nothing would fail loudly, because the ray would still be finite and merely point somewhere slightly wrong.

Today the two copies agree. On a 540 x 960 camera with a 60 degree field of view and a near plane of 0.3, the pixel (405, 480) becomes x = 0.5 and y = 0 on the -1..1 square. The present code takes the tangent of 30 degrees, about 0.57735, multiplies it by the aspect of 0.5625, and gets `through` as roughly (0.16238, 0, 1). The origin, before the camera's rotation and position are applied, is that vector times 0.3, roughly (0.04871, 0, 0.3).

The same numbers are already in the matrix. The first diagonal entry of the perspective matrix is 1 / (0.5625 * 0.57735), about 3.0792, and clip w equals the view depth. Undoing the projection at depth 0.3 gives 0.5 * 0.3 / 3.0792, which is 0.04871 again, and the sideways movement per unit of depth is 0.5 / 3.0792, which is 0.16238. So the ray can be read out of the matrix without asking what kind of camera made it.

The orthographic case falls out of the same formula. With an `orthographicSize` of 5 the half width is 2.8125, so the first diagonal entry is about 0.3556 and w is 1 at any depth. The same pixel gives an origin of 0.5 / 0.3556 = 1.40625 sideways, as the present branch does. The movement per unit of depth is zero on x and y, because the matrix entry that feeds depth into w is zero, so the direction is straight forward. The branch on `orthographic` can therefore leave `ScreenPointToRay` altogether.

The drift shows as soon as a projection gains something that the hand-written copy does not know. Suppose the perspective matrix shifted the view by 0.2 on the square, through its third column. A point straight ahead would then draw at (0.1 + 0.5) * 540 = 324 pixels. The present `ScreenPointToRay` would turn 324 back into x = 0.2 and lean the ray sideways by about 0.065 per unit of depth. With the shift subtracted, 0.2 - 0.2 leaves zero and the ray goes straight ahead. For this reason I also read the offset entries, although they are zero in both matrices today. Ignoring them would leave a quieter version of the same trap.

The obvious alternative is to invert the whole matrix with `glm::inverse` and unproject two clip points. I prefer not to. That route brings in the depth entries of the matrix, which depend on the near and far planes and lose precision when the planes are far apart, such as 0.3 and 1000. The ray needs only x and y at a known view depth, and that is a small linear solve using the diagonal, the offsets and the two entries that make up w. The far plane then has no influence on a ray, as is the case now.

Another option is to compute half extents in one helper and build both the matrix and the ray from it. That also removes the duplication, but it would mean rebuilding the matrix the renderer uses from new arithmetic, perhaps through a different glm call. Leaving `ProjectionMatrix` as the source keeps what is drawn bit for bit the same, and confines any rounding difference to the rays.

I put both directions in a small file-local struct, `ScreenProjection`, which holds one matrix and one pixel size. `ToScreen` carries over the existing arithmetic, including the guard that keeps the division finite for a point in the camera's own plane, and it still returns view depth as z. `FromScreen` and `PerDepth` sit right beside it. It stays in the source file because no caller needs it, and `Camera`'s public functions keep their signatures.

`WorldBoxToScreenRect` should go through the same struct. At present it calls `WorldToScreenPoint` for each corner and then checks the returned z, which is really the view depth. With the view point at hand, it can make that check before projecting, so a corner that condemns the box is never divided at all. The condition stays `<= 0.0f`, so a corner exactly on the camera's plane still rejects the box, and the accepted rectangle is computed from the same values as before.

The solve has limits that deserve a comment. It assumes that x and y do not mix and that w depends on depth alone. Both current matrices satisfy this, and so would an off-centre one, but a sheared or rolled projection would not. I state this at the struct and again in `ProjectionMatrix`, because that is where someone would introduce such a matrix. A degenerate camera with an `orthographicSize` of zero has no finite matrix, so its rays stop being finite too, whereas the hand-written code collapsed them onto the centre. Such a camera shows nothing, so I accept that.

The direction handed to `Ray` is still not unit length in the perspective case. `Ray`'s constructor normalizes it, so callers go on receiving a unit direction. The camera's position and rotation are still applied from its transform, since placement has nothing to do with the projection.

A test should pin the round trip for both projections: take a point at a known depth in front of a turned and moved camera, convert it to pixels, cast the ray, and check within a small tolerance that the ray passes through the point. A second check should compare the ray for pixel (405, 480) with the values above, and that orthographic rays from two different pixels have the same direction. For the box, one corner on the camera's plane should still give no rectangle. Comparisons on rays need a tolerance, because the divisions by matrix entries may round differently in the last bits.

@@ -1,9 +1,9 @@
 /*
  * Works out the camera's matrices and converts between world points and screen pixels.
- * WorldToScreenPoint applies ViewMatrix, then ProjectionMatrix, then scales to pixels, and
- * WorldBoxToScreenRect relies on it for each corner. ScreenPointToRay undoes the same steps by
- * hand instead of inverting the matrices, so a change to either projection must be made in both
- * places. Nothing is cached: size and placement are read afresh at each call.
+ * WorldToScreenPoint and WorldBoxToScreenRect apply ViewMatrix, then leave the projection and the
+ * scaling to pixels to ScreenProjection. ScreenPointToRay goes back through the same struct, which
+ * reads ProjectionMatrix in both directions, so a change to either projection is made there alone.
+ * Nothing is cached: size and placement are read afresh at each call.
  */
 #include "engine/Camera.h"
 
@@ -19,6 +19,44 @@
 #include "engine/input/ScreenMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// View space to pixels and back, both read from one projection matrix. The way back needs a matrix
+// in which x and y do not mix and w depends on depth alone; a shift off centre is fine.
+struct ScreenProjection {
+    Matrix4 matrix;
+    Vector2 size;  // in pixels
+
+    // x and y in pixels; z stays the view depth, since clip depth is not in world units.
+    Vector3 ToScreen(const Vector3& view) const {
+        const Vector4 clip = matrix * Vector4(view, 1.0f);
+        // A point in the camera's own plane has no projection; keep the division finite.
+        constexpr float kTiny = 1e-12f;
+        const float w = std::abs(clip.w) > kTiny ? clip.w : std::copysign(kTiny, clip.w);
+        // Maps -1..1 to pixels: 0.5 across a width of 540 gives (0.25 + 0.5) * 540 = 405.
+        return Vector3((Vector2(clip) / w * 0.5f + 0.5f) * size, view.z);
+    }
+
+    // The view space point at `depth` that ToScreen puts on `screenPoint`.
+    Vector3 FromScreen(const Vector2& screenPoint, float depth) const {
+        // 1 at any depth for an orthographic matrix, the depth itself for a perspective one.
+        const float w = matrix[2][3] * depth + matrix[3][3];
+        const Vector2 shift = Vector2(matrix[2]) * depth + Vector2(matrix[3]);
+        return Vector3((OnSquare(screenPoint) * w - shift) / Scale(), depth);
+    }
+
+    // How far the point of FromScreen moves for each unit of depth.
+    Vector3 PerDepth(const Vector2& screenPoint) const {
+        return Vector3((OnSquare(screenPoint) * matrix[2][3] - Vector2(matrix[2])) / Scale(), 1.0f);
+    }
+
+    // Pixels to the view's -1..1 square.
+    Vector2 OnSquare(const Vector2& screenPoint) const { return screenPoint / size * 2.0f - 1.0f; }
+    Vector2 Scale() const { return {matrix[0][0], matrix[1][1]}; }
+};
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     for (GameObject* root : scene.RootObjects()) {
@@ -75,22 +113,19 @@
         return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
                                farClipPlane);
     }
+    // ScreenProjection reads either matrix backwards for ScreenPointToRay: keep x and y apart in
+    // both, and w a function of depth alone.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
-    const Vector4 view = ViewMatrix() * Vector4(worldPoint, 1.0f);
-    const Vector4 clip = ProjectionMatrix() * view;
-    // A point in the camera's own plane has no projection; keep the division finite.
-    constexpr float kTiny = 1e-12f;
-    const float w = std::abs(clip.w) > kTiny ? clip.w : std::copysign(kTiny, clip.w);
-    const Vector2 size = PixelSizeF();
-    // Maps -1..1 to pixels: 0.5 across a width of 540 gives (0.25 + 0.5) * 540 = 405. The depth
-    // comes from view space, since clip depth is not in world units.
-    return {(clip.x / w * 0.5f + 0.5f) * size.x, (clip.y / w * 0.5f + 0.5f) * size.y, view.z};
+    const ScreenProjection projection{ProjectionMatrix(), PixelSizeF()};
+    return projection.ToScreen(Vector3(ViewMatrix() * Vector4(worldPoint, 1.0f)));
 }
 
 std::optional<Rect> Camera::WorldBoxToScreenRect(const Bounds& box) const {
+    const Matrix4 view = ViewMatrix();
+    const ScreenProjection projection{ProjectionMatrix(), PixelSizeF()};
     // The limits start inside out, so the first corner replaces both.
     Vector2 low(std::numeric_limits<float>::max());
     Vector2 high(std::numeric_limits<float>::lowest());
@@ -99,35 +134,27 @@
         const Vector3 world((corner & 1) != 0 ? box.max.x : box.min.x,
                             (corner & 2) != 0 ? box.max.y : box.min.y,
                             (corner & 4) != 0 ? box.max.z : box.min.z);
-        const Vector3 point = WorldToScreenPoint(world);
+        const Vector3 inView(view * Vector4(world, 1.0f));
         // One corner at or behind the camera's plane rejects the whole box, as its x and y would
         // spoil the rectangle.
-        if (point.z <= 0.0f) {
+        if (inView.z <= 0.0f) {
             return std::nullopt;
         }
-        low = glm::min(low, Vector2(point));
-        high = glm::max(high, Vector2(point));
+        const Vector2 point(projection.ToScreen(inView));
+        low = glm::min(low, point);
+        high = glm::max(high, point);
     }
     return Rect{low, high - low};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
-    // The point on the view's -1..1 square, then its place on the near plane in view space.
-    const Vector2 size = PixelSizeF();
-    const float x = screenPoint.x / size.x * 2.0f - 1.0f;
-    const float y = screenPoint.y / size.y * 2.0f - 1.0f;
+    const ScreenProjection projection{ProjectionMatrix(), PixelSizeF()};
     const Transform& placed = transform();
     const Quaternion rotation = placed.Rotation();
-    if (orthographic) {
-        // Orthographic rays are parallel: the screen point moves the origin, not the direction.
-        const Vector3 onNear(x * orthographicSize * aspect(), y * orthographicSize, nearClipPlane);
-        return {placed.Position() + rotation * onNear, rotation * Vectors::kForward};
-    }
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // This point lies at depth 1, so scaling by nearClipPlane lands on the near plane. The
-    // direction passed on is not unit length.
-    const Vector3 through(x * halfHeight * aspect(), y * halfHeight, 1.0f);
-    return {placed.Position() + rotation * (through * nearClipPlane), rotation * through};
+    const Vector3 onNear = projection.FromScreen(screenPoint, nearClipPlane);
+    // Orthographic rays are parallel and perspective ones spread; the matrix settles which. The
+    // direction passed on need not be unit length.
+    return {placed.Position() + rotation * onNear, rotation * projection.PerDepth(screenPoint)};
 }
 
 }  // namespace engine
